PlaySound takes its start and end in seconds, but it ignores anything after the decimal point. A start of "1.5" plays from 1 second, and an end of "0.5" counts as no end, so the sound plays right through. Positions with a decimal fraction should be honoured to the millisecond, with digits beyond that dropped and a minus sign covering the fraction too. Whole-second positions must keep working as they do.

PlaySound turns each position into milliseconds by calling ReadLong and multiplying the result by 1000. ReadLong stops at the first character that is not a digit, so the decimal point ends the number and the fraction is lost. The command sent to the device already carries milliseconds, so the lost precision comes only from how the text is read. The worst case is a short end: "0.5" reads as 0, and PlaySound deliberately sends an end of 0 as no end at all. The caller asks for half a second and gets the rest of the recording.

With a start of "1.5" and an end of "2.25", the present lines build "play dictaudio from 1000 to 2000"; the new ones build "play dictaudio from 1500 to 2250". With "0" and "0.5", the present command is "play dictaudio from 0", and the new one is "play dictaudio from 0 to 500". The callers I know of in the program start at "0", which gives 0 either way.

I want the reader to return milliseconds itself, so ReadLong becomes ReadMilliseconds and the two multiplications in PlaySound go away. Keeping ReadLong and parsing the fraction in PlaySound would need the sign and the end of the whole part a second time, and ReadLong returns neither. It also could not tell "-0.5" from "0.5", because both have a whole part of 0. Parsing a double is the other obvious route, but strtod depends on the locale, accepts forms such as hexadecimal and infinity, and a binary fraction times 1000 can land just below the intended millisecond. Adding up to three digits with weights 100, 10 and 1 is exact and keeps the tolerant style of the existing loop.

The overflow limit has to move along with the scaling. Today it only guarantees that one more digit fits in a long, and the later multiplication by 1000 is not covered. The new limit leaves room for the digit, the factor and a fraction of 999. With a 32-bit long it is 214747, so the largest whole part is 2147479 seconds, and 2147479999 milliseconds still fits. When the limit stops the loop, the next character is a digit and not a point, so no fraction is attached to a cut-off number.

A few edges deserve tests. ".5" gives 500 and "1." gives 1000. "1.2345" gives 1234, because the fourth digit is dropped without rounding. An end of "0.0004" still reads as 0 and therefore still means no end, which I note in the comment there. "-0.5" becomes -500 where it used to be 0; the device probably refuses that as it would "-1", and PlaySound then returns false after its retries. Tests should pin the "0" and "0.5" pair through the number of bytes handed to the output, and a whole-second pair to show that it gives the same range as before.

@@ -55,9 +55,10 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A decimal long as the play positions are read: an optional sign and the
-// leading digits; no digits read as 0.
-long ReadLong(std::string_view text) {
+// A play position in decimal seconds, as milliseconds: an optional sign, the
+// leading digits and, after a point, up to three digits of a fraction; no
+// digits read as 0.
+long ReadMilliseconds(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   bool negative = false;
@@ -65,16 +66,26 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  long value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
-    // The limit leaves room for one more digit: with a 32-bit long it is 214748363, and 214748363
-    // * 10 + 9 still fits.
-    if (value > (std::numeric_limits<long>::max() - 9) / 10)
-      break;  // a position of centuries: keep what was read
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  long seconds = 0;
+  while (!text.empty() && isDigit(text.front())) {
+    // The limit leaves room for one more digit, the factor 1000 and a fraction: with a 32-bit long
+    // it is 214747, and (214747 * 10 + 9) * 1000 + 999 still fits.
+    if (seconds > (std::numeric_limits<long>::max() / 1000 - 10) / 10)
+      break;  // a position far past any recording: keep what was read
+    seconds = seconds * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  long milliseconds = seconds * 1000;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    // Tenths, hundredths and thousandths; digits after them are dropped, not rounded.
+    for (long unit = 100; unit > 0 && !text.empty() && isDigit(text.front()); unit /= 10) {
+      milliseconds += (text.front() - '0') * unit;
+      text.remove_prefix(1);
+    }
+  }
+  return negative ? -milliseconds : milliseconds;
 }
 
 std::string Replace(std::string text, std::string_view what, const std::string& with) {
@@ -261,10 +272,11 @@
 }
 
 bool SoundPlayer::PlaySound(std::string_view start, std::string_view end) {
-  const long from = ReadLong(start) * 1000;
-  const long to = end.empty() ? 0 : ReadLong(end) * 1000;
+  const long from = ReadMilliseconds(start);
+  const long to = end.empty() ? 0 : ReadMilliseconds(end);
   char command[80];
-  // An end that reads as 0 is sent as no end at all, so the sound plays to its end.
+  // An end that reads as 0, also one below a millisecond, is sent as no end at all, so the sound
+  // plays to its end.
   if (to != 0) {
     std::snprintf(command, sizeof command, "play dictaudio from %ld to %ld", from, to);
   } else {
